The recalculation window changes the amounts of a whole customer range in one run. Before the run, nothing sums up in one place what it will do, and afterwards nothing in the window shows that these inputs have already been applied, so a second start compounds the change.

Show an overview below the inputs that names the customer range, the number of criteria, the amounts affected, the change with its figure, and the rounding step. It should follow the inputs as they change and say when the change has no valid number. After a successful run it should warn about repeating it. Starting the run and its messages stay as they are.

The window collects a customer range, a list of criteria, a kind of change with a figure, and one of seven rounding choices. These inputs sit in separate parts of the window, and no single place states what they mean together. The user has to assemble the meaning from two text fields, a list and two sets of option buttons. For an operation that rewrites the prices or flat rates of many customers, that is a weak last check before the start.

The second problem comes after the start. On success, `Starten` shows the success message and returns true, and the window stays open for another run. The fields and options are not reset there, so the window looks the same as before the start. An increase is relative to the current amounts, so starting again with the same inputs applies it to amounts that are already increased.

Take the default range, an increase of 3 percent and the option "letzte Stelle auf 5 (xx,x5)". A planned price of 100.00 becomes 103.00 in the first run. A second run calculates 106.09 from that, which is 106.10 at a step of 0.05. Today the window shows nothing that distinguishes the moment before the first run from the moment before the second one.

With the overview, the same inputs give three lines before the run: "Kunden: alle Kundennummern, Kriterien: 0", "Soll-Leistungspreise: erhöhen um 3,00 %" and "Runden: auf 0,05". After the successful run, a fourth line says that these inputs have already been applied and that a further run applies the change again. For a range from 0100 with the end left at "[Letzter]", the first line reads "Kunden: ab Kundennummer 0100, Kriterien: 0".

A confirmation question before the statement would be the obvious alternative, but I decide against it. It would interrupt every run, including the intended ones, and would alter the sequence of messages that anything calling `Starten` gets today. A passive text informs earlier, while the inputs are still being made, and leaves the return value and the success message alone.

I also consider counting the affected customers in the database. That would need a second query whose conditions must match those of the real statement exactly, and it would run on every keystroke or need its own button. A wrong count would be worse than none. The overview therefore describes the inputs only, and it gives the number of criteria from `ColWhere()`, the collection the file's head comment says `Starten` reads.

The public class already offers what an overview needs: the two range fields, `Change()`, `OptRunden()` and `ColWhere()`. Free functions in the anonymous namespace can therefore build the text without any new member. The label is found again by its object name, which works because the constructor creates it before the first text is written and before any input is connected to it.

The rounding line must never contradict the step that is really used. At present `chosenStep` searches for the checked button itself and falls back to index 6. I move that search into `checkedRounding`, and both `chosenStep` and the overview take their index from it. The results of `chosenStep` stay the same, including the fallback. The step texts go into the same table as the captions, so that a caption and its step cannot be reordered separately.

The step texts, "0,01" to "10,00", repeat the order documented for `Recalculation::RoundingStep`. That is a small duplication, but the function returns an `int` whose unit its declaration does not state, and converting it for display would mean guessing. The captions alone would be a poor substitute, because wording such as "Nachkomma auf 10" is harder to read in a summary than a plain amount.

For the change line, the text follows the five values of `Recalculation::Change`. The euro conversion shows its factor, which has a useful side effect: if the firm's settings cannot be read and the factor falls back to 1, the overview reads "teilen durch den Euro-Faktor 1,00", and the user can notice it before the run. When `Chosen()` gives no value, the line says that no valid number was entered. Whether an empty box counts as such a case is decided in `PriceChangeChoice`, and the overview simply follows it.

Numbers need a German decimal comma, because the rest of the window is in German. Two fixed decimals would show 2.555 percent incorrectly, so I format with four decimals and drop the last two when both are zero. That gives "3,00" for 3, "2,5550" for 2.555 and "13,7603" for a factor of 13.7603. Figures with more than four decimals appear rounded in the overview, while the statement still gets the full value.

Updating relies on `textChanged` of the text boxes and `toggled` of the option buttons, since both signals also fire when a value is set by code. `CopyRangeStart` therefore needs no handling of its own as long as it sets the text of the end field. The criteria are different: the selection dialog changes the collection and the list together, and I do not want to depend on the order in which it does so. `Kriterien` therefore refreshes the overview after `SelectCriteria` returns.

The warning about a repeated run is tied to the refresh. Only the call after a successful statement asks for it, and any later refresh leaves it out. It therefore disappears as soon as an input changes or the criteria dialog has been opened and closed, even if the inputs end up the same as before. I accept that, because the aim is to catch the immediate second start, not to keep a history. A run that fails does not touch the text. Since the range fields hold typed text, the label is set to plain text so that nothing in them is interpreted as markup.

A test should find the label by its object name and pin down the text for both kinds with the default range, for ranges open at one end, and for a range with both ends given. It should switch a rounding option and see the new step, enter text that is no number and see the notice, and add a criterion through the dialog and see the count. Finally, it should run `Starten` successfully, check for the fourth line, change a field and check that the line is gone.

@@ -4,7 +4,8 @@
  * currency and euro factor and builds the inputs: number range, selection criteria, kind of change
  * and rounding. Starten then turns these inputs into a single SQL statement through Recalculation
  * and executes it. The criteria live in colWhere_ and colText_, which the selection dialog fills
- * and Starten reads.
+ * and Starten reads. An overview below the inputs says in words what a run would do; it follows
+ * every input and, after a successful run, warns that the same inputs were already applied.
  */
 #include "pricelist/CustomerAmountsWindow.h"
 
@@ -28,43 +29,139 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// What differs between the two kinds on the surface: object name, title, help topic and success
-// message.
+// What differs between the two kinds on the surface: object name, title, help topic, success
+// message and the name of the changed amounts in the overview.
 struct KindTexts {
     const char* name;
     const char* caption;
     int helpTopic;
     const char* success;
+    const char* amounts;
 };
 
 // The tables are function statics, so the returned reference stays valid for as long as the
 // program runs. Everything other than PlannedPrices gets the flat-rate texts.
 const KindTexts& textsOf(CustomerAmountsWindow::Kind kind) {
     static const KindTexts planned{"frmSollPreiseNeuBerechnen", "Soll-Leistungs-Preise umrechnen", 276,
-                                   "Die Soll-Leistungspreise wurden erfolgreich geändert!"};
+                                   "Die Soll-Leistungspreise wurden erfolgreich geändert!",
+                                   "Soll-Leistungspreise"};
     static const KindTexts flat{"frmPauschalNeuBerechnen", "Pauschalbeträge umrechnen", 273,
-                                "Die Jahrespauschalen wurden erfolgreich geändert!"};
+                                "Die Jahrespauschalen wurden erfolgreich geändert!", "Jahrespauschalen"};
     return kind == CustomerAmountsWindow::Kind::PlannedPrices ? planned : flat;
 }
 
+// One rounding choice: the caption of its option and its step as the overview names it.
+struct RoundingTexts {
+    const char* caption;
+    const char* step;
+};
+
 // The position is the meaning: entry i labels optRunden_[i], and the same i goes to
-// Recalculation::RoundingStep. Reordering the captions alone would make the window round
+// Recalculation::RoundingStep. Reordering the entries alone would make the window round
 // differently from what it says.
-const char* const kRoundingCaptions[] = {
-    "auf 2 Stellen genau (xx,xx)",
-    "letzte Stelle auf 5 (xx,x5)",
-    "Nachkomma auf 10  (xx,10; xx,20; ...)",
-    "Nachkomma auf 50  (xx,50; xx,00)",
-    "Letzte Vorkomma-Stelle  (x1,00; x2,00; ...)",
-    "Letzte Vorkomma-Stelle auf 5  (x5,00; x0,00)",
-    "Vorletzte Vorkomma-Stelle  (10,00)",
+const RoundingTexts kRoundings[] = {
+    {"auf 2 Stellen genau (xx,xx)", "0,01"},
+    {"letzte Stelle auf 5 (xx,x5)", "0,05"},
+    {"Nachkomma auf 10  (xx,10; xx,20; ...)", "0,10"},
+    {"Nachkomma auf 50  (xx,50; xx,00)", "0,50"},
+    {"Letzte Vorkomma-Stelle  (x1,00; x2,00; ...)", "1,00"},
+    {"Letzte Vorkomma-Stelle auf 5  (x5,00; x0,00)", "5,00"},
+    {"Vorletzte Vorkomma-Stelle  (10,00)", "10,00"},
 };
+
+const char* const kOpenStart = "[Erster]";
+const char* const kOpenEnd = "[Letzter]";
+const char* const kOverviewName = "lblUebersicht";
+
+// Four decimals with a decimal comma, or two where the last two are zero.
+QString germanNumber(double value) {
+    QString text = QLocale(QLocale::German).toString(value, 'f', 4);
+    if (text.endsWith(QStringLiteral("00")))
+        text.chop(2);
+    return text;
+}
+
+QString rangeText(const QString& from, const QString& to) {
+    const bool openStart = from == QLatin1String(kOpenStart);
+    const bool openEnd = to == QLatin1String(kOpenEnd);
+    if (openStart && openEnd)
+        return QStringLiteral("alle Kundennummern");
+    if (openStart)
+        return QStringLiteral("bis Kundennummer %1").arg(to);
+    if (openEnd)
+        return QStringLiteral("ab Kundennummer %1").arg(from);
+    return QStringLiteral("Kundennummer %1 bis %2").arg(from, to);
+}
+
+QString changeText(const Recalculation::Choice& choice) {
+    const QString amount = germanNumber(choice.amount);
+    switch (choice.change) {
+    case Recalculation::Change::Euro:
+        return QStringLiteral("teilen durch den Euro-Faktor %1").arg(germanNumber(choice.euroFactor));
+    case Recalculation::Change::IncreasePercent:
+        return QStringLiteral("erhöhen um %1 %").arg(amount);
+    case Recalculation::Change::DecreasePercent:
+        return QStringLiteral("senken um %1 %").arg(amount);
+    case Recalculation::Change::IncreaseAmount:
+        return QStringLiteral("erhöhen um den Betrag %1").arg(amount);
+    case Recalculation::Change::DecreaseAmount:
+        return QStringLiteral("senken um den Betrag %1").arg(amount);
+    }
+    return {};
+}
+
+// The index of the first checked rounding option. The last return only covers the case that none
+// is checked and then gives the coarsest step.
+int checkedRounding(const CustomerAmountsWindow& window) {
+    for (int i = 0; i < 7; ++i)
+        if (window.OptRunden(i)->isChecked())
+            return i;
+    return 6;
+}
+
+// Writes what a run with the present inputs would do. applied adds the warning that exactly these
+// inputs were just executed; the next refresh takes it away again.
+void showOverview(CustomerAmountsWindow& window, CustomerAmountsWindow::Kind kind, bool applied = false) {
+    const std::optional<Recalculation::Choice> choice = window.Change()->Chosen();
+    const QString change = choice ? changeText(*choice) : QStringLiteral("keine gültige Zahl eingegeben");
+    QStringList lines;
+    lines << QStringLiteral("Kunden: %1, Kriterien: %2")
+                 .arg(rangeText(window.txtKNRVon->text(), window.txtKNRBis->text()),
+                      QString::number(window.ColWhere().Count()));
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(textsOf(kind).amounts), change);
+    lines << QStringLiteral("Runden: auf %1")
+                 .arg(QString::fromLatin1(kRoundings[checkedRounding(window)].step));
+    if (applied)
+        lines << QStringLiteral("Mit diesen Eingaben wurde bereits umgerechnet; ein weiterer Lauf wendet "
+                                "die Änderung erneut an.");
+    window.findChild<QLabel*>(QString::fromLatin1(kOverviewName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Refreshes the overview whenever a text box or an option changes. The criteria have no signal
+// here; Kriterien refreshes after the selection dialog.
+void watchInputs(CustomerAmountsWindow* window, CustomerAmountsWindow::Kind kind) {
+    const PriceChangeChoice& change = *window->Change();
+    QList<QLineEdit*> boxes{window->txtKNRVon, window->txtKNRBis};
+    QList<QRadioButton*> options{change.Option1(), change.Option2()};
+    for (int i = 0; i < 4; ++i) {
+        boxes << change.Text1(i);
+        options << change.Option3(i);
+    }
+    for (int i = 0; i < 7; ++i)
+        options << window->OptRunden(i);
+    const auto refresh = [window, kind] { showOverview(*window, kind); };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, window, refresh);
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, window, refresh);
+}
 
 } // namespace
 
@@ -94,9 +191,9 @@
                                  KeyButton("ESC", "Abbrechen", [this] { reject(); })});
     // The bracketed texts stand for an open range. Starten passes the field contents on unchanged,
     // so the statement builders receive these very words if the user leaves them in place.
-    txtKNRVon = new QLineEdit(QStringLiteral("[Erster]"), this);
+    txtKNRVon = new QLineEdit(QString::fromLatin1(kOpenStart), this);
     txtKNRVon->setObjectName(QStringLiteral("txtKNRVon"));
-    txtKNRBis = new QLineEdit(QStringLiteral("[Letzter]"), this);
+    txtKNRBis = new QLineEdit(QString::fromLatin1(kOpenEnd), this);
     txtKNRBis->setObjectName(QStringLiteral("txtKNRBis"));
     for (QLineEdit* knr : {txtKNRVon, txtKNRBis})
         Globales::AddCustomerNumberPicker(knr);
@@ -114,9 +211,9 @@
     change_ = new PriceChangeChoice(currency, euroFactor, this);
     auto* rounding = new QGroupBox(QStringLiteral("Runden"), this);
     auto* roundingLayout = new QVBoxLayout(rounding);
-    // The count must agree with kRoundingCaptions and with the loop in chosenStep.
+    // The count must agree with kRoundings and with the loops in checkedRounding and watchInputs.
     for (int i = 0; i < 7; ++i) {
-        optRunden_[size_t(i)] = new QRadioButton(QString::fromUtf8(kRoundingCaptions[i]), rounding);
+        optRunden_[size_t(i)] = new QRadioButton(QString::fromUtf8(kRoundings[i].caption), rounding);
         optRunden_[size_t(i)]->setObjectName(QStringLiteral("optRunden_%1").arg(i));
         roundingLayout->addWidget(optRunden_[size_t(i)]);
     }
@@ -142,6 +239,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(columns);
+    auto* overview = new QGroupBox(QStringLiteral("Übersicht"), this);
+    auto* overviewLabel = new QLabel(overview);
+    overviewLabel->setObjectName(QString::fromLatin1(kOverviewName));
+    // The overview repeats typed text, which must not be taken for markup.
+    overviewLabel->setTextFormat(Qt::PlainText);
+    overviewLabel->setWordWrap(true);
+    (new QVBoxLayout(overview))->addWidget(overviewLabel);
+    layout->addWidget(overview);
+    watchInputs(this, kind);
+    showOverview(*this, kind);
     Globales::RestoreWindowPos(this);
 }
 
@@ -153,19 +260,17 @@
 // texts are kept in separate collections that the selection dialog updates together with the list.
 void CustomerAmountsWindow::Kriterien() {
     Globales::SelectCriteria(colWhere_, colText_, lstKrit);
-}
-
-// Takes the first checked button, whose index is the rounding choice. The last return only covers
-// the case that none is checked and then uses the coarsest step.
+    showOverview(*this, kind_);
+}
+
+// The overview takes its step from the same index, so it names the step that is really used.
 int CustomerAmountsWindow::chosenStep() const {
-    for (int i = 0; i < 7; ++i)
-        if (optRunden_[size_t(i)]->isChecked())
-            return Recalculation::RoundingStep(i);
-    return Recalculation::RoundingStep(6);
+    return Recalculation::RoundingStep(checkedRounding(*this));
 }
 
 // Returns true only when the statement was executed. The window stays open in either case, so the
-// user can correct the input or start another run.
+// user can correct the input or start another run. After a success the overview warns that another
+// run with the same inputs applies the change again.
 bool CustomerAmountsWindow::Starten() {
     const std::optional<Recalculation::Choice> choice = change_->Chosen();
     // No valid change was entered. This is reported as a type mismatch before the database is
@@ -193,6 +298,7 @@
         return false;
     }
     Globales::MouseNormal();
+    showOverview(*this, kind_, true);
     Globales::ShowMessage(QString::fromUtf8(textsOf(kind_).success), MsgStyle::Information,
                           QStringLiteral("Ruvol 7100"));
     return true;
